ora_session_parameter(name) answers only a parameter's raw value. PGA_AGGREGATE_LIMIT therefore comes back as a bare byte count such as 805306368, and SQL cannot ask whether a parameter still has its default. A query in the style of V$PARAMETER needs both.

Let the function take an optional second argument naming what is wanted: VALUE for today's answer, DISPLAY_VALUE for a readable form (768M for that limit, in a form ALTER SESSION accepts back), and ISDEFAULT for TRUE or FALSE. Ignore case. A NULL or unknown second argument gives NULL. One-argument calls must answer as they do now.

Today fnSessionParameter takes one argument, a name, and turns the matching field of FunctionContext into text. For PGA_AGGREGATE_LIMIT that text is QString::number of the field, so it is a plain count of bytes. The registration passes an argument count of 1, and SQLite therefore refuses a call with two arguments before our code runs.

Two things are missing for a reader of these parameters. The first is a readable form of the memory bound: ALTER SESSION accepts K, M and G, but the answer never uses them. The second is whether the value differs from the one a session starts with. The caller could only find that out by repeating our defaults in SQL, where they would go stale as soon as Functions.h changed.

I want to extend the existing function with an optional second argument instead of registering two more functions. The lookup by name is the same in all cases, and SQLite lets one function name be registered once per argument count. The words VALUE, DISPLAY_VALUE and ISDEFAULT are column names of V$PARAMETER, so a query can use the same vocabulary. I keep the one-argument registration exactly as it is and add a second one for two arguments, with the same context and the same guarded body.

The chain of name comparisons has to become reusable, because ISDEFAULT needs it twice: once for the session's context and once for a fresh one. I put it into a helper, parameterValue, which takes the context pointer and the upper-case name. The chain itself can stay as it is, since it already reads through a pointer called f. Its last branch still throws NullResult, so an unknown name ends in NULL for both argument counts.

For the default I compare with a value-initialised FunctionContext. Its member initialisers are where the defaults are written: IDENTIFIERS:NONE, DISABLE:ALL, optimize level 2, INTERPRETED, empty flags, and kDefaultPgaAggregateLimit. Writing those values out again here would create a second list to maintain. Tracking a "modified" flag in the session would need a new member in a header, and it would also answer a different question, because a parameter set back to its default would still count as modified. With the comparison, such a parameter is TRUE again. If a session were ever started with other values than these, ISDEFAULT would say FALSE, which seems the right reading to me.

For the display form, I pick the largest of G, M and K that divides the byte count exactly, and otherwise I give the plain number. Rounding would look tidier for odd amounts, but then the text would no longer be the value, and giving it back to ALTER SESSION would change the bound. Zero needs care: it is divisible by everything and would come out as 0G. Zero means that there is no bound, so it stays 0.

The display form must also pass the pattern that reads the parameter, which allows at most 15 digits and one optional letter. The unit shown is never smaller than the unit the user wrote, because the amount is a whole number of the written unit. The number shown therefore never has more digits than the number given, and the text always fits the pattern.

Reading and showing should agree on what a unit means. At present the reading side works out the shift with a nested conditional over u'K' and u'M', with G as the remaining case. I move the three letters and their shifts into a small table, kMemoryUnits, and let both sides use it. On the reading side, an empty capture matches no letter and leaves the shift at 0, while K, M and G give 10, 20 and 30 as before. The accepted letters are still fixed by the regular expression, so nothing new is accepted.

Take a session that has changed nothing. The bound is 768 << 20, so ora_session_parameter('PGA_AGGREGATE_LIMIT') gives 805306368 today, and it gives the same afterwards. With 'DISPLAY_VALUE' as the second argument, the call fails today for its argument count. In the new code the count is not a multiple of 1 << 30 but is a multiple of 1 << 20, so the answer is 768M, and 'ISDEFAULT' gives TRUE.

After ALTER SESSION sets the limit to 2G, the stored number is 2147483648. The one-argument form shows that number, DISPLAY_VALUE shows 2G, and ISDEFAULT shows FALSE. A limit given as 1024M is shown as 1G, because the spelling is not kept, only the amount. A limit of 1536 bytes is shown as 1536, since it is not a whole number of kilobytes. For the other parameters DISPLAY_VALUE equals VALUE, because their text is already readable.

NULL handling follows what the function does now. A missing context, a NULL name or an unknown name gives NULL, and I apply the same rule to the second argument, whether it is NULL or a word outside the three. Raising an error there would be stricter, but it would be out of step with how an unknown name is treated. Both arguments go through one helper, which checks for NULL and converts to upper case, so 'display_value' works as well as a lower-case parameter name.

A test should pin down the one-argument answers as they are, the answer 768M for the initial bound, and the forms for 2G, 1024M, 1536 and 0. It should set the limit from its own DISPLAY_VALUE and find the byte count unchanged. For ISDEFAULT it should change PLSQL_OPTIMIZE_LEVEL from 2 to 3 and back, expecting TRUE, FALSE and TRUE. Finally, it should check NULL for an unknown name, an unknown second argument and a NULL second argument. Whether the V$PARAMETER view then uses the new form is a separate matter.

@@ -1,7 +1,8 @@
 // The PL/SQL session parameters: the compiler's settings (PLSCOPE_SETTINGS, PLSQL_WARNINGS,
 // PLSQL_CCFLAGS, PLSQL_OPTIMIZE_LEVEL, PLSQL_CODE_TYPE; what ALTER ... COMPILE gives too), and
 // PGA_AGGREGATE_LIMIT, the bound on the memory of the session's collections, as ALTER SESSION
-// sets them, and ora_session_parameter(name), through which V$PARAMETER shows them.
+// sets them, and ora_session_parameter(name[, column]), through which V$PARAMETER shows them.
+// The column is VALUE (what the form without it gives), DISPLAY_VALUE or ISDEFAULT.
 
 #include "engine/exec/ExecSession.h"
 #include "engine/functions/FunctionsSupport.h"
@@ -22,19 +23,41 @@
 using fn::NullResult;
 using fn::rawText;
 
-// Answers one parameter by name as text. A missing context, a NULL name and a name outside the
-// list all leave through NullResult; numeric settings are turned into decimal text, so the SQL
-// side gets a string in each answered case.
-void fnSessionParameter(sqlite3_context *c, int, sqlite3_value **v)
-{
-    const FunctionContext *f = contextOf(c);
-    if (!f || isNull(v[0]))
+// The units PGA_AGGREGATE_LIMIT is given and shown in, the largest first, each a power of two.
+struct MemoryUnit
+{
+    QChar letter;
+    int shift;
+};
+constexpr MemoryUnit kMemoryUnits[] = {{u'G', 30}, {u'M', 20}, {u'K', 10}};
+
+// Bytes in the largest unit that holds them exactly: 805306368 is 768M, 1536 stays 1536. Never
+// rounded, so that ALTER SESSION reads the same amount back.
+QString memoryText(qint64 bytes)
+{
+    for (const MemoryUnit &unit : kMemoryUnits) {
+        if (bytes != 0 && bytes % (qint64(1) << unit.shift) == 0)
+            return QString::number(bytes >> unit.shift) + unit.letter;
+    }
+    return QString::number(bytes);
+}
+
+// A name given as an argument, in upper case; NULL throws NullResult.
+QString nameArgument(sqlite3_value *v)
+{
+    if (isNull(v))
         throw NullResult{};
     // The view carries its own length, so the name is built from pointer and size, not from a
     // terminator. Upper-casing makes the lookup ignore case: plsql_warnings and PLSQL_WARNINGS
     // find the same field.
-    const std::string_view raw = rawText(v[0]);
-    const QString name = QString::fromUtf8(raw.data(), qsizetype(raw.size())).toUpper();
+    const std::string_view raw = rawText(v);
+    return QString::fromUtf8(raw.data(), qsizetype(raw.size())).toUpper();
+}
+
+// The value f holds for a parameter, numeric settings as decimal text; a name outside the list
+// throws NullResult.
+QString parameterValue(const FunctionContext *f, const QString &name)
+{
     QString value;
     if (name == QLatin1String("PLSCOPE_SETTINGS"))
         value = f->plscopeSettings;
@@ -50,6 +73,31 @@
         value = QString::number(f->pgaAggregateLimit);
     else
         throw NullResult{};
+    return value;
+}
+
+// Answers one parameter by name as text, or what the second argument asks of it. A missing
+// context, a NULL argument and a name or column outside the lists all leave through NullResult.
+void fnSessionParameter(sqlite3_context *c, int argc, sqlite3_value **v)
+{
+    const FunctionContext *f = contextOf(c);
+    if (!f)
+        throw NullResult{};
+    const QString name = nameArgument(v[0]);
+    QString value = parameterValue(f, name);
+    if (argc > 1) {
+        const QString column = nameArgument(v[1]);
+        if (column == QLatin1String("DISPLAY_VALUE")) {
+            if (name == QLatin1String("PGA_AGGREGATE_LIMIT"))
+                value = memoryText(f->pgaAggregateLimit);
+        } else if (column == QLatin1String("ISDEFAULT")) {
+            // A fresh context holds the defaults; a parameter set back to its own is TRUE again.
+            const FunctionContext initial{};
+            value = value == parameterValue(&initial, name) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        } else if (column != QLatin1String("VALUE")) {
+            throw NullResult{};
+        }
+    }
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes before this call returns; utf8 is a local and
     // is gone right after.
@@ -63,6 +111,8 @@
     // The context pointer is handed over as user data with no destructor, so the caller keeps
     // owning it and must keep it alive as long as the connection can call the function.
     sqlite3_create_function_v2(db, "ora_session_parameter", 1, SQLITE_UTF8, context,
+                               &guarded<fnSessionParameter>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "ora_session_parameter", 2, SQLITE_UTF8, context,
                                &guarded<fnSessionParameter>, nullptr, nullptr, nullptr);
 }
 
@@ -169,17 +219,18 @@
     }
     const QString value = setting.value.trimmed().toUpper();
     if (p == QLatin1String("PGA_AGGREGATE_LIMIT")) {
-        // bytes, or K, M or G of them; 0 takes the bound away
+        // bytes, or K, M or G of them; 0 takes the bound away. What memoryText gives must match.
         static const QRegularExpression form(QStringLiteral("^(\\d{1,15})([KMG]?)$"));
         const auto m = form.match(value);
         if (!m.hasMatch())
             ctx.fail(2017, {}, setting.offset);
         // The unit becomes a power of two: with "2G" the shift is 30 and the limit 2 << 30 =
         // 2147483648 bytes.
-        const int shift = m.captured(2).isEmpty() ? 0
-                          : m.captured(2) == u'K' ? 10
-                          : m.captured(2) == u'M' ? 20
-                                                  : 30;
+        int shift = 0;
+        for (const MemoryUnit &unit : kMemoryUnits) {
+            if (m.captured(2) == unit.letter)
+                shift = unit.shift;
+        }
         // At most 15 digits get through the pattern, so this conversion cannot overflow a qint64.
         const qint64 amount = m.captured(1).toLongLong();
         // The bound is shifted down instead of the amount up, so the test itself cannot overflow.
